When an input is neither PNG nor TIFF, the reader says only "not a PNG or TIFF file". That puzzles someone whose `photo.png` is really a JPEG, because the name suggests the file should work. The refusal should also say what the content looks like when it begins as a JPEG, GIF, PDF or PSD file, both for input read from a pipe and for bytes already in memory. The present wording should still open the message, and other unrecognised input should get exactly the message it gets today. Which files are accepted must not change.

The decoder is chosen by content: `IsPng` and `IsTiff` compare the leading bytes with known signatures, and anything that matches neither is refused. The refusal text, "not a PNG or TIFF file", is a fixed literal that stands in two places. `DecodeImage` assigns it to `error`, and the `looksLikeImage` lambda in `ReadImage` assigns it to `why` when the first bytes of a stream are rejected. Both places have the leading bytes at hand and discard what those bytes could tell the user.

This matters most when a file's name and content disagree. A JPEG saved as `photo.png` is refused with a sentence that seems to contradict its name, and the user has no hint that the file merely needs converting. The command-line tools pass `error` into `ReadImage`, and they probably print what comes back, so a better message here should reach the user without any change to them.

I want one helper that builds the refusal from the head bytes, and both places should call it. If each place had its own text, a piped file and a mapped file could end up described differently. The helper starts from the present sentence and appends a parenthesis only when a second helper recognises the content. Keeping the sentence at the front means that a script or test which looks for those words still finds them. An exact comparison of the whole message would differ, but only for the four recognised kinds.

The choice of kinds follows from how much of a stream is available. The head size is the PNG signature's length, 8 bytes, so a signature must fit in that to work for pipes and memory alike. JPEG needs 3 bytes (FF D8 FF), GIF and PSD need 4, and PDF needs 5. WebP is tempting, but its identifying name sits at bytes 8 to 11, so it would need a longer head. Asking for more bytes could delay the refusal of a slow stream, which is a poor trade for a hint. BMP has only the two letters "BM", which ordinary text can also start with, so I leave it out rather than guess wrongly.

Take an input that starts FF D8 FF E0 00 10 4A 46. Today both `IsPng` and `IsTiff` are false, and the message is "not a PNG or TIFF file". Afterwards it is "not a PNG or TIFF file (it looks like a JPEG file)". An input holding only the text "hello" matches none of the four new signatures either, so its message is the same before and after. I prefer "looks like" to a firm statement, because a few leading bytes do not prove that the rest of the file is sound.

Short input needs a check because one new signature is shorter than any existing one. `StartsWith` already requires `length >= N` before it calls `memcmp`, so an empty input or the two bytes FF D8 match nothing and get the plain message. However, its comment says that a 3-byte file matches no signature, and that stops being true once FF D8 FF is a signature. The comment should speak of a 2-byte file instead. The comment in `ReadImage` about the 8-byte head should likewise cover the other shorter signatures, not just the TIFF ones.

Acceptance stays as it is. The new recognition runs only after `IsPng` and `IsTiff` have both failed, and its result goes into the text alone. `DecodeImage` still returns false without setting `format` on that path, and the lambda still returns false, so a stream of another kind is still refused on its first bytes.

A test should pass short byte arrays to `DecodeImage` and compare the full message for each of the four kinds, for plain text, and for the truncated FF D8. A second test should send JPEG bytes through a FIFO to `ReadImage` and expect the same message as from memory, since that path goes through the lambda. That the stream reader hands on the lambda's message unaltered follows from what `InputBytes` promises, and this second test would confirm it.

@@ -3,6 +3,8 @@
  * format the caller chooses. ReadImage opens the file once through InputBytes, which checks a
  * stream's first bytes against the same signatures so that other input stops early. It then hands
  * the bytes to DecodeImage, which sets `format` and passes them to the PNG or TIFF decoder.
+ * Input of neither format is refused, and when it starts like another common format (JPEG, GIF,
+ * PDF or PSD) the message says so.
  * FormatFromName maps an extension to a format for callers choosing what to write.
  */
 #include "imageio/ImageFile.h"
@@ -25,7 +27,14 @@
 constexpr unsigned char kBigTiffLittle[] = {'I', 'I', 0x2B, 0x00};
 constexpr unsigned char kBigTiffBig[] = {'M', 'M', 0x00, 0x2B};
 
-// False whenever fewer than N bytes are there, so memcmp never reads past `length`; a 3-byte file
+// Formats that are not read, only named when refused. Each signature must fit in the head that
+// ReadImage asks of a stream (the PNG signature's length).
+constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char kGifSignature[] = {'G', 'I', 'F', '8'};
+constexpr unsigned char kPdfSignature[] = {'%', 'P', 'D', 'F', '-'};
+constexpr unsigned char kPsdSignature[] = {'8', 'B', 'P', 'S'};
+
+// False whenever fewer than N bytes are there, so memcmp never reads past `length`; a 2-byte file
 // matches no signature.
 template <size_t N>
 bool StartsWith(const unsigned char* head, size_t length, const unsigned char (&signature)[N]) {
@@ -42,6 +51,24 @@
            StartsWith(head, length, kBigTiffLittle) || StartsWith(head, length, kBigTiffBig);
 }
 
+// The name of the unsupported format these bytes start like; nullptr when they start like none.
+const char* UnsupportedKind(const uint8_t* head, size_t length) {
+    if (StartsWith(head, length, kJpegSignature)) return "JPEG";
+    if (StartsWith(head, length, kGifSignature)) return "GIF";
+    if (StartsWith(head, length, kPdfSignature)) return "PDF";
+    if (StartsWith(head, length, kPsdSignature)) return "PSD";
+    return nullptr;
+}
+
+// The refusal of bytes that are neither PNG nor TIFF, the same for a stream and for memory.
+std::string NotAnImageMessage(const uint8_t* head, size_t length) {
+    std::string message = "not a PNG or TIFF file";
+    if (const char* kind = UnsupportedKind(head, length)) {
+        message += std::string(" (it looks like a ") + kind + " file)";
+    }
+    return message;
+}
+
 }  // namespace
 
 bool DecodeImage(const uint8_t* data, size_t size, const std::string& name, Raster& raster, FileFormat& format,
@@ -54,17 +81,18 @@
         format = FileFormat::kTiff;
         return DecodeTiff(data, size, name, raster, error, limits, progress);
     }
-    error = "not a PNG or TIFF file";
+    error = NotAnImageMessage(data, size);
     return false;
 }
 
 bool ReadImage(const std::string& path, Raster& raster, FileFormat& format, std::string& error,
                const ReadLimits& limits, const Progress& progress) {
     // Open passes the PNG signature's length (8 bytes) as the head size. That covers the 4-byte
-    // TIFF signatures too, so a stream of something else is refused after its first piece.
+    // TIFF signatures and those of the unsupported formats too, so a stream of something else is
+    // refused after its first piece, with the same message as a file.
     const auto looksLikeImage = [](const uint8_t* head, size_t size, std::string& why) {
         if (IsPng(head, size) || IsTiff(head, size)) return true;
-        why = "not a PNG or TIFF file";
+        why = NotAnImageMessage(head, size);
         return false;
     };
     InputBytes file;
